When a send step that saves a reply gets no data, or has not run because its case ended early, later steps still use the name. A prompt, question or control line then goes out with the bare reference or an empty value in it, and a send step may transmit a request without its data.

A step that uses a missing saved reply should fail before it shows or sends anything, and say which reply is missing and why. If a saving step fails without sending, an older reply under that name should no longer be used. Data from failed steps and empty replies from passed ones stay usable.

Saved replies live in `m_saved`, a map from name to hex text, and `resolved` puts them into the text of later steps. `resolved` calls `Substitute` with `keepUnknown` set to true, so a name without an entry stays in the text as `${NAME}`. Nothing tells the caller that this happened. The prompt, ask and control paths and the three templates of a send step all take the resulting string at face value.

There are two ways for a reply to be missing. In the first, the saving step has not run, for example because an earlier step ended its case, and the map has no entry. In the second, the step ran but got nothing usable. `send` then stores `Hex(ReplyData(reply))` before it looks at the verdict, so a timeout leaves an empty string, which later steps cannot tell from a real value.

Take a control step with the text `set serial ${serial}`, where `serial` comes from a step labelled `send 2 242`. If that step has not run, the line that goes to the control hook today is literally `set serial ${serial}`. If it timed out, the line is `set serial ` with nothing behind it. The far end may accept either one, and then the step passes although it did something nobody asked for.

The send step has the same problem with a worse effect. With a data template of `${serial}` and an empty saved value, `ParseBytes` receives an empty text, which it probably reads as zero bytes, and the device gets a request without its data. If the name was never saved, `ParseBytes` most likely rejects the reference, so the step fails, but with a complaint about byte syntax instead of the real cause.

I therefore want the runner to know which names are missing and why. I add a second map, `m_lacking`, from name to reason. Each name that a step saves is in exactly one of the two maps. The constructor walks the steps of every test case, including those inside repeats, and enters each saved name with the reason that its step has not run. `emplace` keeps the first entry, so if two steps save the same name, the reason refers to the first of them.

`keep` and `lose` then move a name between the maps, and both ignore an empty name, so `send` can call them without checking whether the step saves at all. `lacksReply` looks for `${NAME}` in a text for each missing name. If it finds any, it sets the outcome to `Failed`, with the references in `expected` and the reasons in `got`.

The obvious alternative is to call `Substitute` with `keepUnknown` set to false and report its reason. I decide against that for two reasons. It would know the name but not why the reply is missing, which is what the reader of a report needs. It would also reject any unknown name, including one that no step saves, and such text stays as written today. By searching only for names that some step does save, I leave those texts alone.

I choose `Failed` and not `Error` for the outcome. The present code already reports an unreadable data template as a failure, and a step with `continueOnFailure` should still be able to go on after a missing reply. An author who wants a prompt to be optional can keep it optional that way.

The rule for when a reply counts as missing needs care. A step that passed may have empty data, for instance because it expects a timeout or a plain acknowledgement, and its empty value stays valid. A step that failed but did receive data, say with the wrong bytes, also keeps that data for later steps, as it does now. Once a request has gone out, only a failed verdict together with empty data leads to `lose`.

There is also a stale case in `send`. Its early returns for unreadable templates come before the save, so a value from an earlier round or case survives and a later step takes it for the current one. I move the template work into `prepare`, which returns false when nothing may be sent, and `send` handles that in one place by dropping the old value with the reason that the step sent nothing. This also covers chains: if a step needs a missing reply and saves one of its own, the next step points to it.

`prepare` checks all three templates for missing replies before it parses any of them. This matters most for the expected text, because today the request goes out and its reply is compared with the bare reference. After the change that request is not sent. The parsing itself keeps its conditions and wording, including the 255 byte limit.

With the new code, the control example never reaches the hook. After the timeout, `expected` is `a saved reply for ${serial}` and `got` is `none: step 'send 2 242' received no data`. If the saving step has not run, `got` ends in `has not run` instead. The send step with the template `${serial}` gives the same two texts and leaves `sent` empty, since no request is built.

A prompt could not fail until now, so the lost-port test has to take it into account. That test turns a failed step into a lost-port error unless it is a control or ask step, because their failures do not come from the line. A prompt that lacks a reply is in the same position, so I exempt it too and widen the comment. The prompt check also comes before the test for the hook, so the result does not depend on whether a prompt hook is set.

Tests should pin down that a control or prompt hook is not called when its reply is missing, for both a saving step that timed out and one that never ran, and that the message names the right step. Another should save a value, let the saving step fail in a later round without sending, and check that the old value is not used. Two more should guard the other side: an empty reply from a passed step and the data of a failed one must still be put into later steps.

@@ -89,7 +89,9 @@
 class Runner {
 public:
     Runner(const Sequence& sequence, cctalk::Link& link, const RunHooks& hooks, RunListener* listener)
-        : m_sequence(sequence), m_link(link), m_hooks(hooks), m_listener(listener), m_devices(link, hooks) {}
+        : m_sequence(sequence), m_link(link), m_hooks(hooks), m_listener(listener), m_devices(link, hooks) {
+        for (const TestCase& testCase : m_sequence.tests) awaitReplies(testCase.steps);
+    }
 
     RunResult run() {
         RunResult result;
@@ -175,10 +177,12 @@
                 if (!sleep(step.waitMs)) return interrupt(result.label, m_hooks.nowMs() - start);
                 break;
             case Step::Kind::Prompt:
-                // Without a prompt hook the step does nothing and passes.
+                if (lacksReply(step.text, result)) break;
+                // Without a prompt hook the step does nothing more and passes.
                 if (m_hooks.prompt) m_hooks.prompt(resolved(step.text));
                 break;
             case Step::Kind::Ask:
+                if (lacksReply(step.text, result)) break;
                 // Without an ask hook the answer counts as no.
                 if (!m_hooks.ask || !m_hooks.ask(resolved(step.text))) {
                     result.outcome = Outcome::Failed;
@@ -187,7 +191,7 @@
                 }
                 break;
             case Step::Kind::Control:
-                control(step, result);
+                if (!lacksReply(step.text, result)) control(step, result);
                 break;
             // steps() sends these to repeat(); the case keeps them from falling to the device
             // steps below.
@@ -199,10 +203,11 @@
         }
         // A line that closed itself has lost its device or adapter; nothing later can run.
         if (result.outcome != Outcome::Passed && step.kind != Step::Kind::Control &&
-            step.kind != Step::Kind::Ask && m_hooks.portAlive && !m_hooks.portAlive()) {
+            step.kind != Step::Kind::Ask && step.kind != Step::Kind::Prompt && m_hooks.portAlive &&
+            !m_hooks.portAlive()) {
             // Must be set before record(), which reads it to end the whole run and not just the
-            // case. Control and ask steps are left out of the test because their failures come
-            // from the socket or the operator, not from the line.
+            // case. Control, ask and prompt steps are left out of the test because their failures
+            // come from the socket, the operator or a missing saved reply, not from the line.
             m_portLost = true;
             result.outcome = Outcome::Error;
             result.message = "the serial port was lost";
@@ -276,8 +281,83 @@
         return true;
     }
 
-    // Names with no saved reply stay as written. If the substitution fails, for instance on "${"
-    // without a closing brace, the text is used unchanged.
+    // Enters each name that the steps save as missing until its step has run. When several steps
+    // save the same name, the reason names the first.
+    void awaitReplies(const std::vector<Step>& list) {
+        for (const Step& step : list) {
+            if (!step.save.empty())
+                m_lacking.emplace(step.save, "step '" + Label(step) + "' has not run");
+            awaitReplies(step.steps);
+        }
+    }
+
+    // Both do nothing for a step that saves no reply, whose name is empty.
+    void keep(const std::string& name, std::string hex) {
+        if (name.empty()) return;
+        m_saved[name] = std::move(hex);
+        m_lacking.erase(name);
+    }
+
+    void lose(const std::string& name, std::string why) {
+        if (name.empty()) return;
+        m_lacking[name] = std::move(why);
+        m_saved.erase(name);
+    }
+
+    // True when the text uses a saved reply that is missing. The result is then a failure that
+    // gives each such name and the reason, and the step must not show or send anything.
+    bool lacksReply(const std::string& text, StepResult& result) const {
+        std::string names, reasons;
+        for (const auto& [name, why] : m_lacking) {
+            const std::string reference = "${" + name + "}";
+            if (text.find(reference) == std::string::npos) continue;
+            names += (names.empty() ? "" : ", ") + reference;
+            reasons += (reasons.empty() ? "" : "; ") + why;
+        }
+        if (names.empty()) return false;
+        result.outcome = Outcome::Failed;
+        result.expected = "a saved reply for " + names;
+        result.got = "none: " + reasons;
+        return true;
+    }
+
+    // Reads the patterns of a send step that use saved replies, now that these are known. When it
+    // returns false, the result says why and nothing may be sent.
+    bool prepare(const Step& step, std::vector<std::uint8_t>& data, Expect& expect,
+                 StepResult& result) const {
+        // Before any parsing, which would only complain about the bytes of a bare reference.
+        if (lacksReply(step.dataTemplate, result) || lacksReply(expect.dataTemplate, result) ||
+            lacksReply(expect.textTemplate, result))
+            return false;
+        std::string reason;
+        BytePattern pattern;
+        if (!step.dataTemplate.empty()) {
+            // Wildcards are off, so each entry is from 0 to 255 and fits a byte. The reason stays
+            // empty when only the length is wrong, which picks the message below.
+            if (!ParseBytes(resolved(step.dataTemplate), false, pattern, reason) || pattern.size() > 255) {
+                result.outcome = Outcome::Failed;
+                result.expected = "data bytes";
+                result.got = reason.empty() ? "more than 255 bytes" : reason;
+                return false;
+            }
+            data.assign(pattern.begin(), pattern.end());
+        }
+        if (!expect.dataTemplate.empty()) {
+            if (!ParseBytes(resolved(expect.dataTemplate), true, pattern, reason)) {
+                result.outcome = Outcome::Failed;
+                result.expected = "a data pattern";
+                result.got = reason;
+                return false;
+            }
+            expect.data = pattern;
+        }
+        if (!expect.textTemplate.empty()) expect.text = resolved(expect.textTemplate);
+        return true;
+    }
+
+    // Names that no step saves stay as written; missing replies are caught by lacksReply() before
+    // this. If the substitution fails, for instance on "${" without a closing brace, the text is
+    // used unchanged.
     std::string resolved(const std::string& text) const {
         std::string out, reason;
         return Substitute(text, m_saved, true, out, reason) ? out : text;
@@ -310,41 +390,24 @@
     DeviceSteps m_devices;
     // Null until run() starts the first case; record() needs it set.
     CaseResult* m_case = nullptr;
-    Vars m_saved;  // replies kept by save, as hex, for the steps after them
+    // Each name that a step saves is in one of these: in m_saved with the reply as hex, for the
+    // steps after it, or in m_lacking with the reason why there is none.
+    Vars m_saved;
+    Vars m_lacking;
     bool m_interrupted = false;
     bool m_portLost = false;
 };
 
 void Runner::send(const Step& step, StepResult& result) {
-    // Patterns that use a saved reply are read now that it is known.
     std::vector<std::uint8_t> data = step.data;
     // Worked on as a copy, because the sequence is const and a repeat may run this step again with
     // a different saved reply.
     Expect expect = step.expect;
-    std::string reason;
-    BytePattern pattern;
-    if (!step.dataTemplate.empty()) {
-        // Wildcards are off, so each entry is from 0 to 255 and fits a byte. The reason stays
-        // empty when only the length is wrong, which picks the message below. Nothing is sent in
-        // either case.
-        if (!ParseBytes(resolved(step.dataTemplate), false, pattern, reason) || pattern.size() > 255) {
-            result.outcome = Outcome::Failed;
-            result.expected = "data bytes";
-            result.got = reason.empty() ? "more than 255 bytes" : reason;
-            return;
-        }
-        data.assign(pattern.begin(), pattern.end());
-    }
-    if (!expect.dataTemplate.empty()) {
-        if (!ParseBytes(resolved(expect.dataTemplate), true, pattern, reason)) {
-            result.outcome = Outcome::Failed;
-            result.expected = "a data pattern";
-            result.got = reason;
-            return;
-        }
-        expect.data = pattern;
-    }
-    if (!expect.textTemplate.empty()) expect.text = resolved(expect.textTemplate);
+    if (!prepare(step, data, expect, result)) {
+        // An older reply under the name must not pass for the one that this step did not fetch.
+        lose(step.save, "step '" + result.label + "' sent nothing");
+        return;
+    }
 
     const cctalk::TCcFrame request = cctalk::MakeRequest(step.address, step.header, data.data(), data.size());
     result.sent =
@@ -373,10 +436,14 @@
     if (reply.Count > 0)
         result.reply =
             Hex(std::vector<std::uint8_t>(reply.Bytes.begin(), reply.Bytes.begin() + reply.Count + 1));
-    // Saved before the verdict is looked at, so a failed step also replaces the earlier value,
-    // with an empty one when there was no usable reply. The form is "0F 00", which ParseBytes
-    // reads back.
-    if (!step.save.empty()) m_saved[step.save] = Hex(ReplyData(reply));
+    // A failed step also replaces the earlier value: with its data if it received any, and
+    // otherwise by marking the reply as missing. Empty data of a step that passed is a value like
+    // any other. The form is "0F 00", which ParseBytes reads back.
+    const std::vector<std::uint8_t> received = ReplyData(reply);
+    if (verdict.ok || !received.empty())
+        keep(step.save, Hex(received));
+    else
+        lose(step.save, "step '" + result.label + "' received no data");
     if (verdict.ok) return;
     // Without an echo the request was not seen on the bus, so the device cannot be blamed and this
     // is an error. With status Any the step accepts such a state, and its mismatch is reported as
